Recording a try or a failed round first deletes the dump's existing failure record and then writes the new one in its place. If that write fails, or the process dies partway, the earlier count and last-tried time are lost, and an empty or cut-off record can remain. A failed or interrupted update should leave the previous record intact, with the same warning and false result as today on failure. Nothing half-written may pile up: removing a dump should also take its unfinished fields and unfinished record, and pruning should clear such leftovers once their dump is gone.

WriteAttempts is where the failure record is lost today. It computes the path with FailuresPathFor, unlinks whatever is there, opens a new file with O_EXCL and writes one line with the failed rounds and the last-tried time. The old record is therefore gone before a single byte of the new one exists. Everything that can go wrong afterwards, from a failed open to a full disk, costs the count that was already safely stored.

A concrete case shows the damage. Suppose a.failures holds "3 1000\n" and MarkTried is called with when equal to 5000, so the text to write is "3 5000\n". If the disk is full, the unlink succeeds, the open may still succeed because it needs little space, and WriteAll fails. The function logs its warning, closes the descriptor and returns false, and it leaves an empty a.failures behind. The three failed rounds are no longer on disk anywhere.

A process that is killed between the unlink and the write gives the same result without even a warning. The reading side most likely treats a missing or empty record as a dump that was never tried, since zero is the documented meaning of last_tried for that case. The uploader calls both MarkTried and CountFailedRound and combines their results, so it does learn that a record failed. It cannot bring back the count that the unlink threw away, though.

The usual remedy is to write the new record beside the old one and rename it into place once it is whole. rename replaces the destination in one step, so a reader finds either the previous line or the new one. The fields file already works this way, because kFieldsTempSuffix exists for fields that are still being written. I therefore give the record a matching temporary name, ".failures.tmp", which I keep local to this source since no other file needs it.

I considered writing into the existing file and truncating it afterwards, which avoids a second name. That can still leave a mixture of old and new digits after a short write, and it would write through whatever stands at the path. The present code deliberately avoids that, and its comment says so. Renaming keeps this property, because a link at the destination is itself replaced and not followed.

I split the work in two. WriteNewFile unlinks any stale temporary file, opens it with O_EXCL, writes the text and calls fsync. WriteAttempts builds the names and the text, calls WriteNewFile, and then renames. The unlink still matters, because a process that died during an earlier write leaves its temporary file behind, and O_EXCL would otherwise fail on it at every later try.

The fsync comes before the rename for a reason. Without it, some file systems may store the new name before the data, and a power cut could then leave an empty record under the final name, which is the loss I want to prevent. It also brings out write errors that the system reports late. The cost is one flush per recorded try, which is small next to sending a dump over the network.

Error reporting needs some care. The present code reads errno for the warning before it closes the descriptor. In the new shape, close runs inside WriteNewFile and an unlink of the temporary file runs before the warning, and either of them may overwrite errno. I save the value across both calls, so the warning still names the failure that stopped the record. Its wording and the path that it prints remain as they are.

With the new lines, the full-disk example ends differently. The text "3 5000\n" goes to a.failures.tmp, WriteAll fails, the temporary file is unlinked, and the function warns and returns false. a.failures still holds "3 1000\n", so only the newest time is missing. When the write succeeds, the rename leaves a.failures with "3 5000\n", which is the same content that the present code stores.

One case keeps its result by another way. If a folder stands at the path of the record, the present unlink fails, and the open with O_EXCL then fails too, so the function returns false. With the rename, the temporary file is written, but rename refuses to put a file over a folder. The function again returns false, and the temporary file is removed. Only the error text inside the warning can differ there.

A new kind of file beside a dump has to be cleaned up as well. The loop in PruneDumps names three suffixes by hand, while RemoveDump names the dump, its fields and its failure record. RemoveDump therefore already misses ".fields.tmp", which then waits for a later prune. I put all four suffixes into kSideSuffixes and let both places use it, so a suffix cannot be known to one and forgotten by the other.

RemoveDump then removes the dump and, from its base path, every side file. For a.dmp these are a.fields, a.fields.tmp, a.failures and a.failures.tmp. This is the one visible difference for the uploader when it removes a dump: unfinished fields go at once. The dump still goes first, because side files left by an interruption then have no dump, and the sweep in PruneDumps catches them.

For the sweep I move the name handling into DumpNameForSide. Given "x.failures.tmp" it answers "x.dmp", and given ".fields" it answers an empty string, so a name that is only a suffix is still left alone. No suffix in the list is the ending of another, so returning at the first match is safe. A temporary record whose dump still exists stays until the next recorded try replaces it or the dump is removed. Two processes recording the same dump at once could still disturb each other, as they can today; probably only one uploader works on a folder, which remains to be checked.

A test should start with a.dmp and a valid record, make the new write fail, and check that the result is false and that the earlier count is still listed. Placing a non-empty folder at a.failures.tmp does this without a full disk, because neither the unlink nor the open can get past it. Another test should leave a stale a.failures.tmp file, call MarkTried, and expect true, the new line in a.failures and no temporary file. For cleaning, RemoveDump should leave none of the four side files, and PruneDumps should delete an orphaned b.failures.tmp while keeping one whose dump exists.

@@ -2,7 +2,9 @@
  * Works on the files of the crash reports folder: it lists the dumps with the files beside them,
  * reads small files with a size bound, records tries and failed rounds, and prunes. Every path for
  * a dump's side files comes from its dump path through BaseOf. PruneDumps relies on ListDumps
- * returning the dumps oldest first, and it then removes side files whose dump is gone.
+ * returning the dumps oldest first, and it then removes side files whose dump is gone. A record of
+ * tries is written beside the standing one and renamed over it, so a failed write loses nothing
+ * recorded before. RemoveDump and PruneDumps both take the kinds of side files from kSideSuffixes.
  */
 #include "libcef/crash/reporter/dump_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,25 @@
   return EndsWith(dump_path, kDumpSuffix)
              ? dump_path.substr(0, dump_path.size() - (sizeof(kDumpSuffix) - 1))
              : dump_path;
+}
+
+// A failure record being written; renamed to kFailuresSuffix once whole.
+constexpr char kFailuresTempSuffix[] = ".failures.tmp";
+
+// Every kind of file that can stand beside a dump. None of these ends with another one, so a name
+// matches one of them at most.
+constexpr const char* kSideSuffixes[] = {kFieldsSuffix, kFieldsTempSuffix, kFailuresSuffix,
+                                         kFailuresTempSuffix};
+
+// The name of the dump that the side file `name` belongs to: "x.fields.tmp" gives "x.dmp". Empty
+// for a name without a side suffix and for one that is only a suffix, such as ".fields".
+std::string DumpNameForSide(const std::string& name) {
+  for (const char* suffix : kSideSuffixes) {
+    if (!EndsWith(name, suffix)) continue;
+    const size_t base = name.size() - std::strlen(suffix);
+    return base > 0 ? name.substr(0, base) + kDumpSuffix : std::string();
+  }
+  return std::string();
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -66,24 +88,42 @@
   if (in >> tried && tried > 0) dump->last_tried = static_cast<time_t>(tried);
 }
 
-bool WriteAttempts(const PendingDump& dump) {
-  // Made anew: whatever stands in the file's place is replaced, never
-  // written through.
-  const std::string path = FailuresPathFor(dump.dump_path);
+// Writes `text` to a new file at `path` and flushes it to the disk. On failure errno tells why,
+// and a file written in part is left for the caller to remove.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  // Made anew: whatever stands in the file's place, such as the leftover of a process that died
+  // here, is replaced, never written through.
   ::unlink(path.c_str());
   // O_EXCL makes the open fail rather than use anything that appeared at the path after the
   // unlink.
   const int fd = platform::OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) return false;
+  // Flushed before the caller renames it, so that the final name never stands for data that a
+  // power cut kept from the disk.
+  const bool written = platform::WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+  // The descriptor is closed even when the write failed; the close must not hide the reason.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written;
+}
+
+// Replaces the dump's failure record as a whole: when this fails, the record that stood before
+// still stands.
+bool WriteAttempts(const PendingDump& dump) {
+  const std::string path = FailuresPathFor(dump.dump_path);
+  const std::string temp_path = BaseOf(dump.dump_path) + kFailuresTempSuffix;
   // For example, 3 failed rounds with last_tried 1000 give "3 1000\n".
   const std::string text = std::to_string(dump.failed_rounds) + " " +
                            std::to_string(static_cast<long long>(dump.last_tried)) + "\n";
-  const bool written = fd >= 0 && platform::WriteAll(fd, text.data(), text.size());
-  if (!written) {
-    LOG(WARNING) << "crash report's tries not recorded (" << std::strerror(errno) << "): " << path;
-  }
-  // The descriptor is closed even when the write failed.
-  if (fd >= 0) ::close(fd);
-  return written;
+  // The rename replaces a link at `path` itself, not the file it points to.
+  if (WriteNewFile(temp_path, text) && std::rename(temp_path.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  ::unlink(temp_path.c_str());
+  LOG(WARNING) << "crash report's tries not recorded (" << std::strerror(error) << "): " << path;
+  return false;
 }
 
 }  // namespace
@@ -155,10 +195,11 @@
 
 void RemoveDump(const PendingDump& dump) {
   std::error_code ec;
-  // Errors are ignored, so files that are already missing are simply skipped.
+  // Errors are ignored, so files that are already missing are simply skipped. The dump goes first:
+  // side files left by an interruption then have no dump, and PruneDumps removes them.
   fs::remove(dump.dump_path, ec);
-  fs::remove(dump.fields_path, ec);
-  fs::remove(FailuresPathFor(dump.dump_path), ec);
+  const std::string base = BaseOf(dump.dump_path);
+  for (const char* suffix : kSideSuffixes) fs::remove(base + suffix, ec);
 }
 
 bool MarkTried(PendingDump* dump, time_t when) {
@@ -190,20 +231,14 @@
   const size_t excess = kept.size() > kMaxPendingDumps ? kept.size() - kMaxPendingDumps : 0;
   for (size_t i = 0; i < excess; ++i) RemoveDump(kept[i]);
 
-  // Files beside a dump that is gone, also fields a crash left half-written.
+  // Files beside a dump that is gone, also fields or a failure record a crash left half-written.
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    size_t base = std::string::npos;
-    for (const char* suffix : {kFieldsSuffix, kFieldsTempSuffix, kFailuresSuffix}) {
-      if (EndsWith(name, suffix)) base = name.size() - std::strlen(suffix);
-    }
-    // A name that is only a suffix, such as ".fields", has no base and is left alone.
-    if (base == std::string::npos || base == 0) continue;
-    const std::string dump = folder + "/" + name.substr(0, base) + kDumpSuffix;
+    // The dump's name is rebuilt in the same folder from the side file's base.
+    const std::string dump_name = DumpNameForSide(it->path().filename().string());
+    if (dump_name.empty()) continue;
     std::error_code gone;
-    // The dump's name is rebuilt in the same folder from the side file's base.
-    if (!fs::exists(dump, gone)) fs::remove(it->path(), gone);
+    if (!fs::exists(folder + "/" + dump_name, gone)) fs::remove(it->path(), gone);
   }
 }
 
